The main loop does its timed work late in two cases. While the media menu is open the machine is paused, so no frame comes due and written disk images are not checked for saving, however long the menu stays up. They should be checked at intervals there too, and a message from a failed save should prompt a redraw of the menu. Separately, when a frame is due by instruction count, the slice can run past that instruction, although the comments promise it stops there. It should stop exactly there.

The loop has one notion of time, and it is emulated. A frame is due when `__since(*vbl)` exceeds `A2_FRAME_CYCLES` or when `a2_frame_insns` reaches `A2_FRAME_INSNS`, and `a2_media_poll()` sits inside that branch. Anything that stops those two counts therefore also stops the look at the drives, and anything that lets a slice run beyond them delays both the frame and the look.

The menu is the first case. With `a2_menu_open` set the loop skips `__run_slice`, so `A2_CLOCK` and `a2_frame_insns` both stand still. The due test then gives the same answer on every pass. Since a due frame is handled in the pass that makes it due, that answer is normally no, and `a2_media_poll` is not reached until the menu closes and the machine runs on.

This matters because a paused machine is exactly when a drive is idle. Suppose a program writes to a disk and the user opens the menu 30000 cycles after the last frame. Under the present lines each pass compares 30000 with 60000, finds nothing due and moves on. If the device loses power while the menu is up, the written image has not been saved, although its drive may have been idle for minutes.

The second case is in `__run_slice`. It trims the cycle budget with `A2_FRAME_CYCLES + 1 - __since(vbl)`, so a slice ends on the instruction that takes the clock past a frame. The instruction budget gets no such treatment: `a2_run` always receives `A2_SLICE_INSNS`. The comment at the top says a slice ends at the instruction that makes a frame due, and that holds only for the cycle count.

A guest that executes nothing but BRK hides this, because its slices are 1000 instructions each and land on 60000 exactly. A mixed guest does not. Say the first slice after a frame ends by cycles after 300 instructions and the guest then falls into a BRK loop. After 59 more slices `a2_frame_insns` is 59300. The present code asks for another 1000 and reaches 60300, so the frame comes 300 instructions late. Trimmed to what is left, the last slice asks for 700 and stops at 60000.

For the instruction limit I mirror what the cycle limit already does. `__cycles_left` and `__insns_left` say how far each count is from a due frame, and `__frame_due` is true when either has nothing left. The slice and the loop then share one definition, so the budget and the test cannot drift apart again. Nothing left of 60001 minus the elapsed cycles is the same condition as elapsed cycles above 60000, so the cycle threshold does not move.

Two details need care. `a2_run` treats an instruction limit of 0 as no limit, so passing a remainder of zero would be wrong, and `__run_slice` must return early when either budget is used up. I also compute the cycles left in 64 bits, because `__since` can yield any `int32_t`, and subtracting a very negative one from 60001 would overflow a 32-bit `int`.

For the pause I need a measure that moves while the machine does not. Calling `a2_media_poll` on every paused pass would be the shortest answer, but the loop spins freely then and would examine the drives far more often than it does between frames. Drawing fake frames or advancing `*vbl` would disturb the frame timing after the menu closes. Counting passes is enough: the save policy behind `a2_media_poll` has its own millisecond clock, so it needs regular looks and not an exact period.

I take the interval from constants the loop already uses. `A2_FRAME_CYCLES / A2_SLICE_CYCLES` is 60, which is the number of full slices, and so of passes, that make up a frame by cycles. In the example above the 60th paused pass now looks at the drives, and 180 paused passes give three looks. Passes are shorter when no machine runs, so the looks are closer together in real time, but they stay a small part of the loop's work.

The counter has to outlive a single call of `a2_iipod_loop`, because the tests call the loop with small pass counts, and a local variable would start again each time. It therefore lives beside `a2_frame_insns` and is cleared by `a2_iipod_start`. A pass with the menu closed also clears it, so each pause begins its own count and several short visits to the menu do not add up to an early look.

A save can fail during such a look, and then a message is set. Outside the menu the next frame shows it, because `a2_do_frame` follows the message serial. With the menu open `a2_do_frame` is not called, so I compare `a2_message_serial` before and after the look and call `a2_menu_draw` when it has changed. Whether the menu page has room for the message is decided in `a2_menu_draw` and still has to be checked. It probably does, since the menu's own insert and save entries can fail the same way.

Saving in the middle of a pause could catch a guest halfway through writing a file. That is no new hazard: the menu already offers a save entry that acts on the same paused machine, and the idle policy can save between two of a guest's writes while it runs. When the guest resumes and writes more, the image should become dirty again and be saved later.

The frame branch itself stays as it is apart from its condition. It still skips `a2_do_frame` with the menu open, sets `*vbl` to `A2_CLOCK`, clears `a2_frame_insns` and looks at the drives. Neither count changes during the pause, so when the menu closes the machine continues the interrupted frame from the same point. A caller that passes an old `*vbl` with the menu open still gets the immediate look it gets today.

Tests should pin both cases. For the slice, run a guest whose early instructions cost cycles and which then loops on BRK, and check that the instruction total at the frame is exactly 60000. For the pause, open the menu with a dirty image and the fake millisecond clock well past the idle time, run enough passes for several looks, and check that the image is clean while `A2_CLOCK` has not moved. A file that cannot be written should leave its message set in the same situation.

@@ -6,12 +6,15 @@
 // event, runs the machine for a slice of at most 1000 cycles or 1000
 // instructions, and draws a frame whenever the cycle counter has moved on by
 // more than 60000 since the last one (or 60000 instructions have run: BRK
-// costs no cycles). A slice ends at the instruction that makes a frame due,
-// so frames fall where a poll per instruction would put them. Nothing ties
-// the machine to wall-clock time: it runs as fast as the loop turns and the
-// screen follows emulated time. After each timed frame the images the
-// machine wrote are saved once their drive has been idle (media.cpp). Only
-// the quit action (keyboard.cpp, menu.cpp) ends it.
+// costs no cycles). A slice ends at the instruction that makes a frame due
+// by either count, so frames fall where a poll per instruction would put
+// them. Nothing ties the machine to wall-clock time: it runs as fast as the
+// loop turns and the screen follows emulated time. After each timed frame
+// the images the machine wrote are saved once their drive has been idle
+// (media.cpp). While the menu is open the machine stands still and no frame
+// comes due; the loop then counts its own passes and looks at the drives
+// after every A2_PAUSED_POLL_PASSES of them. Only the quit action
+// (keyboard.cpp, menu.cpp) ends it.
 #include "iipod.h"
 
 #include <cstdio>
@@ -35,6 +38,11 @@
 constexpr int A2_PDL_FULL = 255;
 
 constexpr const char *A2_READ_ONLY_OPTION = "-ro";  // no image is ever written back
+
+// Passes of the loop between two looks at the drives while the menu is open:
+// as many as the full slices that make up a frame.
+constexpr long A2_PAUSED_POLL_PASSES = A2_FRAME_CYCLES / A2_SLICE_CYCLES;
+static_assert(A2_PAUSED_POLL_PASSES > 0, "a frame is at least one slice");
 
 }  // namespace
 
@@ -113,6 +121,14 @@
 
 long a2_frame_insns;
 
+namespace {
+
+// Passes with the menu open since it opened or since the last look at the
+// drives; kept between calls of the loop.
+long __paused_passes;
+
+}  // namespace
+
 int a2_iipod_start(int argc, char *const argv[]) {
   if (GrOpen() < 0) {
     std::fputs("Could not enter graphics mode.", stdout);
@@ -134,6 +150,7 @@
   GrMapWindow(a2_wid);
   a2_do_draw();
   a2_frame_insns = 0;
+  __paused_passes = 0;
   return 1;
 }
 
@@ -144,15 +161,47 @@
   return static_cast<int32_t>(static_cast<uint32_t>(A2_CLOCK) - static_cast<uint32_t>(from));
 }
 
+// Cycles still to pass before the clock is more than a frame past vbl; zero
+// or less once it is. In 64 bits, as __since may give any int32_t.
+int64_t __cycles_left(int32_t vbl) {
+  return int64_t{A2_FRAME_CYCLES} + 1 - __since(vbl);
+}
+
+// Instructions still to run before their number alone makes a frame due.
+long __insns_left(void) {
+  return A2_FRAME_INSNS - a2_frame_insns;
+}
+
+// A frame is due as soon as either count has nothing left.
+bool __frame_due(int32_t vbl) {
+  return __cycles_left(vbl) <= 0 || __insns_left() <= 0;
+}
+
 // One slice, in the core's run loop: instructions until A2_SLICE_CYCLES have
-// passed, A2_SLICE_INSNS have run, or the clock is more than a frame past
-// vbl. The loop needs none of its hooks: events are taken between slices.
+// passed, A2_SLICE_INSNS have run, or a frame is due by either count. The
+// loop needs none of its hooks: events are taken between slices.
 void __run_slice(int32_t vbl) {
   static const A2RunHooks no_hooks;
-  int32_t stop = A2_FRAME_CYCLES + 1 - __since(vbl);
-  if (stop > A2_SLICE_CYCLES) stop = A2_SLICE_CYCLES;
-  if (stop <= 0) return;
-  a2_frame_insns += a2_run(static_cast<uint32_t>(stop), A2_SLICE_INSNS, no_hooks).instructions;
+  int64_t cycles = __cycles_left(vbl);
+  if (cycles > A2_SLICE_CYCLES) cycles = A2_SLICE_CYCLES;
+  long insns = __insns_left();
+  if (insns > A2_SLICE_INSNS) insns = A2_SLICE_INSNS;
+  // Nothing may run once a frame is due, and a2_run takes 0 instructions as
+  // no limit.
+  if (cycles <= 0 || insns <= 0) return;
+  a2_frame_insns += a2_run(static_cast<uint32_t>(cycles), static_cast<uint32_t>(insns),
+                           no_hooks).instructions;
+}
+
+// One pass with the menu open. Neither count moves, so the drives are looked
+// at by the number of passes. No frame would show the message of a save that
+// failed here: the menu is drawn again instead.
+void __paused_pass(void) {
+  if (++__paused_passes < A2_PAUSED_POLL_PASSES) return;
+  __paused_passes = 0;
+  const unsigned serial = a2_message_serial;
+  a2_media_poll();
+  if (a2_message_serial != serial) a2_menu_draw();
 }
 
 }  // namespace
@@ -162,9 +211,15 @@
   for (long n = 0; passes < 0 || n < passes; n++) {
     GrCheckNextEvent(&e);
     if (e.type != GR_EVENT_TYPE_NONE) a2_event_handler(&e);
-    // The machine stands still while the menu is open.
-    if (a2_emulating && !a2_menu_open) __run_slice(*vbl);
-    if (__since(*vbl) > A2_FRAME_CYCLES || a2_frame_insns >= A2_FRAME_INSNS) {
+    // The machine stands still while the menu is open; its disks are still
+    // looked after.
+    if (a2_menu_open) {
+      __paused_pass();
+    } else {
+      __paused_passes = 0;   // the next pause counts from its own start
+      if (a2_emulating) __run_slice(*vbl);
+    }
+    if (__frame_due(*vbl)) {
       if (!a2_menu_open) a2_do_frame();
       *vbl = A2_CLOCK;
       a2_frame_insns = 0;
